In the main window's filter list, a filter can only be moved by dragging it, and edit, copy and remove are offered only by the buttons. Please give the list a context menu with edit, duplicate, remove, move up and move down for the selected filter. While the list has the focus, Alt+Up and Alt+Down should move that filter one place. A moved filter stays selected and active, and the new order is saved. At either end of the list a move should beep and change nothing. The menu entries should be greyed out when "All" or no row is selected.

The constructor connects everything the filter list can do. A double click opens the editor, and the four tool buttons lead to addFilterAction, editFilterAction, duplicateFilterAction and removeFilterAction. None of the connections made beside the buttons concerns order. The only way to reorder filters within the main list is a drag that ends in acceptDrop, so a user who works from the keyboard cannot do it there at all.

The library side of the feature already exists. The presentation layer declares exchangeWithVisibleNeighbour, which swaps a visible filter with the visible one above or below it, leaves reserved filters between them where they are, and returns false when there is no such neighbour. The filter manager also has Move Up and Move Down buttons. What is missing is a route from the main list to that operation, plus the bookkeeping that every edit in this controller needs.

Take three visible filters A, B and C with B selected, so the selected row is 2 and the active position is 1. Today Alt+Up has no action of its own on the list. The key reaches the table view, which probably treats it as a plain Up and selects row 1, so A becomes active and the order stays A, B, C. With the change, B and A are exchanged, the order becomes B, A, C, the active position is set to 0, and B stays the active filter.

The second example is the boundary. With A selected at position 0, Alt+Up asks for a neighbour above it and there is none, so the exchange returns false. The handler then calls beep and returns before it touches the position, the windows or the file. I want a beep because duplicateFilterAction probably signals a refused operation in the same way, and because silence would look as though the key had been missed.

That boundary also decides how the actions are enabled. It is tempting to disable Move Up for the first filter and Move Down for the last. However, a disabled action lets its key through to the table, and Alt+Up on the first filter would then probably move the selection to "All" and drop the active filter. Someone who presses the key repeatedly to bring a filter to the top would lose the selection on the last press. So both moves stay enabled whenever a filter is selected, and the beep marks the end of the list.

The order of steps inside a move matters. I take the selected filter as an object, look up its visible position, exchange it, and then look up the position again by identity. Adding or subtracting one would give the same number, but the second lookup states the intent and does not depend on the direction. After that the move follows the usual path: filterLibraryDidChange with this object as the source, so that both other windows are told, and then saveFilterLibrary.

A move leaves out one step that the other edits have, the explicit call of rebuildDisplayedEntries. The set of displayed records depends on which filter is active, not on where it stands, and the moved filter is active before and after. builtFor_ remembers the filter of the last rebuild so that a reload does not repeat it, and the reload still compares the two, so a rebuild happens if they differ. With a large log this avoids a full pass over the records for each key press. The comment at the top of the file describes the rebuild as part of every edit, so it has to mention this exception.

For the menu I use the table's own action list with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu on each request, but the shortcuts would then need separate objects and the two could drift apart. With QAction, one object carries the text, the key, the enabled state and the handler. Edit, duplicate and remove call the same functions as the buttons, so they cannot behave differently from them.

The keys use Qt::WidgetShortcut, which makes them live only while the table itself has the focus. The main window also shows the log, and Alt+Up pressed there must not reorder filters. A window-wide shortcut on the same keys would still be ambiguous with these while the list has the focus, so it has to be checked that the main window defines none. I give no key to remove, because a single accidental press would delete a filter.

The row actions share a QActionGroup whose parent is the table, so one call enables or disables them together. The group is looked up by its object name when needed. A member pointer would be the obvious choice, but it would widen the class declaration for something that only two functions in this file use. Going through table->actions() instead would also switch any action that the panel might attach to the table one day.

The enabled state must be refreshed in two functions. When the user selects a row, filterSelectionDidChange already has the row number, and row >= 1 means a filter: row 3 enables the actions, while row 0 and an empty selection, which gives -1, disable them. That function returns at once while selecting_ is set, so selections made by code need the same refresh at the end of selectRow. There I ask selectedRowFilter, which is null when nothing is selected and for "All".

I considered a second connection to selectionChanged, without the selecting_ check, in place of the explicit calls. It would miss one case: a model reset empties the selection without emitting that signal, and clearing an already empty selection emits nothing either. The menu could then keep offering Remove for a filter that is gone. The explicit call at the end of selectRow does not depend on which signals the reload happens to cause.

A right click needs no extra code to find its row. FilterPanel's table selects one whole row at a time, and Qt's item view selects the pressed row for the right button too in that mode, so the menu acts on the filter under the pointer. This also makes that filter active, just as a left click does. The group starts out disabled in the constructor, because the table has no selection until something selects a row.

Tests should cover a move in both directions in a list of three filters, checking the library order, the active position, the selected row and the saved file. Another should put a reserved filter between two visible ones and check that it keeps its place. At both ends the order must stay as it was and the beep must sound once. A count of rebuild calls across a move of the active filter should stay unchanged. Finally, the actions should be disabled with "All" selected, enabled after a filter is selected by the user or by code, and disabled again after a removal.

@@ -4,7 +4,9 @@
  * list is "All", so a filter's row is its position plus one, and -1 means no active filter. Edits
  * change the library first, then set the position, rebuild the entries, notify the windows and
  * save. Two members guard that path: selecting_ marks selections made by code, and builtFor_
- * remembers the filter of the last rebuild, so a reload does not repeat it.
+ * remembers the filter of the last rebuild, so a reload does not repeat it. Moving a filter one
+ * place from the list's context menu or by key leaves the rebuild to that check, since the same
+ * filter stays active.
  */
 #include "ui/filter_library_controller.h"
 
@@ -19,12 +21,48 @@
 #include "ui/filter_manager_controller.h"
 #include "ui/filter_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QString>
 #include <QTableView>
 #include <QToolButton>
 
 namespace driftwell::ui {
+
+namespace {
+
+// The object name by which the group of the list's row actions is found again; the table owns it.
+QString rowActionsName() {
+    return QStringLiteral("filterRowActions");
+}
+
+// Adds an action on the selected filter to the list's context menu. Its key, if it has one, works
+// only while the list itself has the focus, so the rest of the main window keeps that key.
+QAction* addRowAction(QTableView* table, QActionGroup* group, const QString& text,
+                      const QKeySequence& key = QKeySequence()) {
+    // An action created with a group as its parent joins that group.
+    auto* action = new QAction(text, group);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(QTableView* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// The row actions need a filter: they are disabled while "All" or no row is selected.
+void enableRowActions(QTableView* table, bool enabled) {
+    table->findChild<QActionGroup*>(rowActionsName())->setEnabled(enabled);
+}
+
+} // namespace
 
 // The manager is given a reference to exchange_, so exchange_ must be constructed before it;
 // members are initialised in the order the class declares them, not in the order listed here.
@@ -50,6 +88,49 @@
     connect(panel_.editButton, &QToolButton::clicked, this, [this] { editFilterAction(); });
     connect(panel_.copyButton, &QToolButton::clicked, this, [this] { duplicateFilterAction(); });
     connect(panel_.removeButton, &QToolButton::clicked, this, [this] { removeFilterAction(); });
+
+    // The list's context menu: the buttons' operations on the selected filter, and two that have
+    // no button here, moving it one place up or down.
+    auto* rowActions = new QActionGroup(table);
+    rowActions->setObjectName(rowActionsName());
+    QAction* editAction = addRowAction(table, rowActions, QStringLiteral("Edit Filter..."));
+    connect(editAction, &QAction::triggered, this, [this] { editFilterAction(); });
+    QAction* copyAction = addRowAction(table, rowActions, QStringLiteral("Duplicate Filter"));
+    connect(copyAction, &QAction::triggered, this, [this] { duplicateFilterAction(); });
+    QAction* removeAction = addRowAction(table, rowActions, QStringLiteral("Remove Filter"));
+    connect(removeAction, &QAction::triggered, this, [this] { removeFilterAction(); });
+    addMenuSeparator(table);
+
+    const auto moveSelectedFilter = [this](presentation::MoveDirection direction) {
+        const auto filter = selectedRowFilter();
+        if (!filter) {
+            return;
+        }
+        model::FilterList& groups = library_.filterGroups();
+        const std::int64_t position = presentation::visiblePositionOf(groups, filter.get());
+        // At the end of the list the action stays enabled and beeps: if it were disabled, its key
+        // would reach the table and move the selection instead.
+        if (!presentation::exchangeWithVisibleNeighbour(groups, position, direction)) {
+            beep();
+            return;
+        }
+        // The moved filter stays the active one, so the entries shown do not change; the reload
+        // rebuilds them only if they were built for another filter.
+        chain_.setSelectedFilterIndex(presentation::visiblePositionOf(groups, filter.get()));
+        filterLibraryDidChange(this);
+        saveFilterLibrary();
+    };
+    QAction* upAction = addRowAction(table, rowActions, QStringLiteral("Move Up"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(upAction, &QAction::triggered, this,
+            [moveSelectedFilter] { moveSelectedFilter(presentation::MoveDirection::Up); });
+    QAction* downAction = addRowAction(table, rowActions, QStringLiteral("Move Down"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(downAction, &QAction::triggered, this,
+            [moveSelectedFilter] { moveSelectedFilter(presentation::MoveDirection::Down); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is selected yet.
+    enableRowActions(table, false);
 }
 
 FilterLibraryController::~FilterLibraryController() {
@@ -86,6 +167,9 @@
         table->clearSelection();
     }
     selecting_ = false;
+    // filterSelectionDidChange skips selections made here, and a reload may drop the selection
+    // without any signal, so the row actions are brought up to date explicitly.
+    enableRowActions(table, selectedRowFilter() != nullptr);
 }
 
 void FilterLibraryController::filterSelectionDidChange() {
@@ -96,6 +180,7 @@
     const int row = rows.isEmpty() ? -1 : rows.front().row();
     // Row 3 gives position 2; row 0 and an empty selection both give -1.
     chain_.setSelectedFilterIndex(row >= 1 ? row - 1 : -1);
+    enableRowActions(panel_.filterTableView, row >= 1);
     rebuildDisplayedEntries();
 }
 
